The deferred-deletion tests only cover deletions one step deep. An object deleted during a pass can schedule just one successor, which schedules nothing itself and always belongs to the loop depth of that pass. The pass after the main loop, meant to clear everything, only meets an object scheduled at depth 0.

Please cover longer chains of deletions handled in one pass, successors that belong to an outer loop and must wait for it, and a final pass over objects left from several depths. A mistake here deletes an object too early or leaves it behind.

The deferred-deletion tests rest on one helper, `Tracked`. Its destructor pushes its name into a log and, if it was given an application, schedules a further `Tracked` named with the suffix "+child". That child is built from the log and the name alone, so its own `scheduleOnDelete_` is null and the chain ends there. This limits what the tests can say about `DeletePendingObjects`.

The first limit is length. With "a" and "c" scheduled at depth 1, the log reads "a", "c", "a+child", "c+child", and that is as far as any test goes. Suppose a pass walked the entries it started with and then took one more round for new arrivals. It would produce exactly this log and satisfy the test, yet it would leave a grandchild behind. The test's name promises that deletions scheduled while deleting are handled in the same walk, which is a stronger statement than its data supports.

The second limit is depth. The destructor calls `ScheduleDeletion` while `nestingDepth` still holds the value of the running pass, so a child always belongs to the loop that is deleting. A pass that compared depths for the original entries but deleted every new arrival without looking would still pass. The object "b", scheduled at depth 0, does stay during the pass at depth 1, but it is in the list before the pass begins.

The third limit concerns the end of the run. The comment in the second test says that at depth 0 everything left goes, but the only object left at that point is "b", which was itself scheduled at depth 0. Objects left over from depth 1 or 2 never meet a pass at depth 0. The check therefore shows that depth 0 clears depth 0, which is less than the comment claims.

I know from the application's header that a pending deletion is a depth paired with an object, described as waiting until the main loop is back at its depth. The tests already show that `ScheduleDeletion` takes the depth from `nestingDepth` at the time of the call, because they set that member before each call. So a helper that wants a child on another level only has to change `nestingDepth` around its own scheduling call.

I give `Tracked` two more optional constructor arguments. `generations` says how many descendants follow one another, and `childDepthOffset` says how far from the pass's depth each child is scheduled. The defaults are 1 and 0, which keep the present meaning: one child, at the depth of the pass. A child receives the same application and `generations_ - 1`, so a child with 0 generations left only logs its name, just as today's child does.

The destructor has to be careful with the offset. It remembers the current `nestingDepth`, moves it, schedules the child and puts the old value back before it returns. Without that restoration the running pass could compare its remaining entries with the wrong depth, and the test would disturb the very thing it measures. With an offset of 0 the assignments change nothing, so the existing cases see the same state as before.

I considered a second helper class for chains, or a callback run on deletion. A callback is more general, but each test would then spell out its own scheduling, and the order of events would be harder to read from the log. Two integers on the existing helper are enough, and the "+child" suffix already makes each generation recognisable. I also prefer not to inspect the depth fields of the pending entries, since the log and the size of the list show the behaviour that matters.

The tests repeat a pair of statements: set `nestingDepth`, then schedule or delete. With more cases that pattern becomes noisy, and it is easy to lose track of which depth is in force, as in the second test, where the pass relies on the value set for "c". I put the pairs into two fixture functions, `ScheduleAt` and `DeletePendingAt`, and use them in the two existing tests as well. The depths, the order of calls and the expectations there stay the same.

For the chain, I schedule "outer" at depth 0, then "a" with three generations and "b" with one, both at depth 1. Under the present helper "a" can have only one child, so the longest log would be "a", "b", "a+child", "b+child". With the new argument the pass at depth 1 should log those four names, followed by "a+child+child" and "a+child+child+child". Each new object joins the end of the queue, which is why "b+child" comes before the first grandchild.

The same test then checks that one object is still pending, that a repeated pass at depth 1 adds nothing to the six names, and that a pass at depth 0 takes "outer". This covers both ways a chain can go wrong: stopping too soon, and running over an entry that belongs to a loop further out.

For the outer loops, "dialog" is scheduled at depth 2 with two generations and an offset of -1. The pass at depth 2 should log only "dialog", because its child is scheduled at depth 1. The pass at depth 1 then deletes "dialog+child", whose own child is scheduled at depth 0 and goes in the last pass. With today's helper the child would be scheduled at depth 2 and deleted in that first pass, so this waiting cannot be expressed. I run each pass twice, so a successor that is only postponed to the next pass at the same depth is caught too.

For the final pass I schedule objects at depths 2, 0 and 1, in that mixed order, and run a single pass at depth 0. All three should go in the order in which they were scheduled, followed by "screen+child", which is scheduled during the pass itself. The mixed order matters, because a walk that stopped at the first entry of another depth would fail. This rests on the rule in the existing comment that everything left goes at depth 0. I take that rule as the intended behaviour.

One hazard needs attention: each `Tracked` holds a reference to a log that is local to the test, so an object still pending when the test ends might write to a dead vector if the application deletes it later. Each new test therefore finishes with a pass at depth 0 and checks that the pending list is empty. I do not use fatal assertions before that pass, so a failed expectation does not skip the clean-up. The application's own behaviour is not touched, because the work is confined to test code.

@@ -111,6 +111,17 @@
             if (!app->AdvanceFrame(false))
                 return;
         }
+    }
+
+    // Schedules a deletion as code running at that loop depth does.
+    void ScheduleAt(int depth, DeletableObject* object) {
+        app->nestingDepth = depth;
+        app->ScheduleDeletion(object);
+    }
+    // The pass of the loop at that depth over what waits to be deleted.
+    void DeletePendingAt(int depth) {
+        app->nestingDepth = depth;
+        app->DeletePendingObjects();
     }
 
     TamoTest::TempHome home;
@@ -443,58 +454,113 @@
     app->loadingFinished = true;
 }
 
+// Logs its name when deleted. Given an application it then schedules a child there,
+// which does the same until `generations` of them have followed; each child belongs
+// to the loop `childDepthOffset` levels from the one whose pass deletes its parent.
 class Tracked : public DeletableObject {
 public:
     Tracked(std::vector<std::string>& log, std::string name,
-            TamoAppBase* scheduleOnDelete = nullptr)
-        : log_(log), name_(std::move(name)), scheduleOnDelete_(scheduleOnDelete) {}
+            TamoAppBase* scheduleOnDelete = nullptr, int generations = 1, int childDepthOffset = 0)
+        : log_(log),
+          name_(std::move(name)),
+          scheduleOnDelete_(scheduleOnDelete),
+          generations_(generations),
+          childDepthOffset_(childDepthOffset) {}
     ~Tracked() override {
         log_.push_back(name_);
-        if (scheduleOnDelete_ != nullptr)
-            scheduleOnDelete_->ScheduleDeletion(new Tracked(log_, name_ + "+child"));
+        if (scheduleOnDelete_ == nullptr || generations_ <= 0)
+            return;
+        // The running pass must find its own depth again.
+        const int passDepth = scheduleOnDelete_->nestingDepth;
+        scheduleOnDelete_->nestingDepth = passDepth + childDepthOffset_;
+        scheduleOnDelete_->ScheduleDeletion(new Tracked(log_, name_ + "+child", scheduleOnDelete_,
+                                                        generations_ - 1, childDepthOffset_));
+        scheduleOnDelete_->nestingDepth = passDepth;
     }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     TamoAppBase* scheduleOnDelete_;
+    int generations_;
+    int childDepthOffset_;
 };
 
 TEST_F(MainLoopTest, DeferredDeletionWaitsUntilTheLoopIsBackAtItsDepth) {
     std::vector<std::string> deleted;
     // The main loop's step (depth 1) closes a screen, then a modal loop (depth 2)
     // closes one of its own.
-    app->nestingDepth = 1;
-    app->ScheduleDeletion(new Tracked(deleted, "screen"));
-    app->nestingDepth = 2;
-    app->ScheduleDeletion(new Tracked(deleted, "dialog"));
+    ScheduleAt(1, new Tracked(deleted, "screen"));
+    ScheduleAt(2, new Tracked(deleted, "dialog"));
     // The modal loop's pass deletes its own and leaves the main loop's.
-    app->DeletePendingObjects();
+    DeletePendingAt(2);
     EXPECT_EQ(deleted, (std::vector<std::string>{"dialog"}));
     // Back in the main loop the screen goes.
-    app->nestingDepth = 1;
-    app->DeletePendingObjects();
+    DeletePendingAt(1);
     EXPECT_EQ(deleted, (std::vector<std::string>{"dialog", "screen"}));
     EXPECT_TRUE(app->pendingDeletions.empty());
 }
 
 TEST_F(MainLoopTest, DeletionsScheduledWhileDeletingAreHandledInTheSameWalk) {
     std::vector<std::string> deleted;
-    app->nestingDepth = 1;
-    app->ScheduleDeletion(new Tracked(deleted, "a", app.get()));
-    app->nestingDepth = 0;
-    app->ScheduleDeletion(new Tracked(deleted, "b"));
-    app->nestingDepth = 1;
-    app->ScheduleDeletion(new Tracked(deleted, "c", app.get()));
-    app->DeletePendingObjects();
+    ScheduleAt(1, new Tracked(deleted, "a", app.get()));
+    ScheduleAt(0, new Tracked(deleted, "b"));
+    ScheduleAt(1, new Tracked(deleted, "c", app.get()));
+    DeletePendingAt(1);
     // b (depth 0) stays; the children of a and c were scheduled at depth 1 and go at
     // once, after every entry ahead of them.
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c", "a+child", "c+child"}));
     ASSERT_EQ(app->pendingDeletions.size(), 1u);
     // At depth 0 (after Run's loop) everything left goes.
-    app->nestingDepth = 0;
-    app->DeletePendingObjects();
+    DeletePendingAt(0);
     EXPECT_EQ(deleted.back(), "b");
+}
+
+TEST_F(MainLoopTest, AChainOfDeletionsIsFollowedToItsEndInOneWalk) {
+    std::vector<std::string> deleted;
+    ScheduleAt(0, new Tracked(deleted, "outer"));
+    ScheduleAt(1, new Tracked(deleted, "a", app.get(), 3));
+    ScheduleAt(1, new Tracked(deleted, "b", app.get(), 1));
+    DeletePendingAt(1);
+    // Each generation takes its turn behind what was scheduled before it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "a+child", "b+child", "a+child+child",
+                                                 "a+child+child+child"}));
+    EXPECT_EQ(app->pendingDeletions.size(), 1u);
+    // Nothing of the chain was left for another pass.
+    DeletePendingAt(1);
+    EXPECT_EQ(deleted.size(), 6u);
+    DeletePendingAt(0);
+    EXPECT_EQ(deleted.back(), "outer");
+    EXPECT_TRUE(app->pendingDeletions.empty());
+}
+
+TEST_F(MainLoopTest, WhatADeletionSchedulesForAnOuterLoopWaitsForThatLoop) {
+    std::vector<std::string> deleted;
+    // Each child belongs one level further out than the pass that deletes its parent.
+    ScheduleAt(2, new Tracked(deleted, "dialog", app.get(), 2, -1));
+    std::vector<std::string> expected;
+    std::string name = "dialog";
+    for (int depth = 2; depth >= 0; --depth) {
+        SCOPED_TRACE(depth);
+        expected.push_back(name);
+        // The second pass at the same depth finds nothing more to delete.
+        for (int pass = 0; pass < 2; ++pass) {
+            DeletePendingAt(depth);
+            EXPECT_EQ(deleted, expected);
+            EXPECT_EQ(app->pendingDeletions.size(), depth > 0 ? 1u : 0u);
+        }
+        name += "+child";
+    }
+}
+
+TEST_F(MainLoopTest, AfterTheLoopEverythingLeftGoesWhateverItsDepth) {
+    std::vector<std::string> deleted;
+    ScheduleAt(2, new Tracked(deleted, "dialog"));
+    ScheduleAt(0, new Tracked(deleted, "window"));
+    ScheduleAt(1, new Tracked(deleted, "screen", app.get()));
+    DeletePendingAt(0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"dialog", "window", "screen", "screen+child"}));
+    EXPECT_TRUE(app->pendingDeletions.empty());
 }
 
 TEST_F(MainLoopTest, EachQueuedMessageCostsOneStepAndUpdatesRunOneDeeper) {
